In help mode, when the player answers with more matches than one move allows, the game just asks the same question again without a word. The help display should say which answer was refused and recall the largest move allowed. The other display modes keep their present output.

The loop in `tour_du_joueur` repeats while `etatjeu.njeux` is greater than `etatjeu.jmax`, and between two rounds it prints only the question. That question asks how many matches to take or add and says that 0 stops the game, but it does not mention a maximum. The turn starts with `rappeler_regle`, which probably states the limit, yet nothing links it to the refusal. Someone who chose help mode, which is `flag` equal to 2, can easily think that the answer was not read.

I move the loop condition into a small function, `coup_refuse`, which returns whether the move is too large and, in help mode, explains why. That keeps the comparison in one place, whereas a separate message inside the loop body would have to test the same limit a second time. I print the explanation only in help mode because the question readers are documented as asking again silently, and the two plain modes should keep that terse behaviour. The sentence about the maximum reuses `kPeutEnlever`, `kPeutAjouter` and `kAuMaximum`, and the choice between taking and adding follows the same `N > n` test as the question.

Take a game from 16 matches down to 1 with `jmax` at 3. An answer of 5 gives only the question again today. In help mode it will first print that 5 is too much for one move and that a player can take at most 3 matches, and then the question. In a game from 3 up to 20 with `jmax` at 4, an answer of 9 gets the same explanation with the wording for adding. An answer equal to `jmax` is still accepted without any extra text, and 0 still leaves the loop and reaches `teststop`.

A test should pin down the refused number and the limit in help mode, in both directions, once per refused answer. It should also check that the explanation is absent when `flag` is 0 or 1, and when the answer equals `jmax`.

@@ -68,6 +68,8 @@
     " \n \n \t Combien d'allumettes voulez-vous retirer [0 pour arreter la partie] ? : ";
 constexpr const char* kQuestionAjouter =
     " \n \n \t Combien d'allumettes voulez-vous ajouter [0 pour arreter la partie] ? : ";
+constexpr const char* kVousAvezRepondu = "\n \n \t Vous avez repondu ";
+constexpr const char* kTropPourUnCoup = " : c'est trop pour un seul coup.";
 constexpr const char* kLaMachineVaJouer = "\n \n \n La machine va jouer. \n \n ";
 
 constexpr const char* kRejouerPartie =
@@ -167,6 +169,18 @@
   etatjeu.A = affichage();
 }
 
+// Whether the user's answer is above jmax. The help mode says why the question comes
+// back, with the answer refused and the largest move; the other modes stay silent.
+bool coup_refuse() {
+  if (etatjeu.njeux <= etatjeu.jmax) return false;
+  if (etatjeu.flag == 2) {
+    const bool on_enleve = etatjeu.N > etatjeu.n;
+    std::cout << kVousAvezRepondu << etatjeu.njeux << kTropPourUnCoup;
+    std::cout << (on_enleve ? kPeutEnlever : kPeutAjouter) << etatjeu.jmax << kAuMaximum;
+  }
+  return true;
+}
+
 // An answer above jmax is asked again; the heap left is not checked, so a move may
 // carry the heap past the end.
 void tour_du_joueur() {
@@ -177,7 +191,7 @@
     demander(kNombre, etatjeu.N > etatjeu.n ? kQuestionRetirer : kQuestionAjouter);
     etatjeu.njeux = etatjeu.valeur0;
     etatjeu.xn = 0;
-  } while (etatjeu.njeux > etatjeu.jmax);
+  } while (coup_refuse());
   etatjeu.A = teststop();
   if (etatjeu.tour == 0) return;
   std::cin.get();  // the line end typed with the answer
